Mandelbrot() spells out its default texts as a long run of near-identical setText statements, so the values are hard to check at a glance and the steps where order matters are buried among them. Make the field defaults readable as plain data, separate from the steps of the reset. Every field must still get exactly the same text, in the same order as today.

After setting sizy, Mandelbrot() makes fifteen consecutive calls of the form t.setText(TextField::..., "..."), from cx to yce. The only information in each call is a field and its text; the rest is repetition. The same stretch also holds statements of a different kind: sizy is computed just before these calls, and params.xce and params.yce are set to 0 just after them. Those are real steps with a reason for their position, and the long list between them makes that harder to see.

I want the pairs in a constant table local to this source file, with a single loop in Mandelbrot() that writes them. A small struct of a TextField and a const char* is enough, because setText takes a std::string reference and the literal converts at the call exactly as it does now. The table sits in an unnamed namespace, so no header has to change. I could loop over a braced list inside the function instead, but then the data would still sit in the middle of the steps, which is the awkwardness I want to remove. Calling WriteDefaultRangeAndCentre for Rang, xce and yce is not an option either: it writes a range of 4, whereas this action writes "5", and it formats its numbers to 17 decimals.

The siz text stays out of the table. The comment above the sizy assignment says that sizy comes from the current siz number and not from the "200" just written, so the siz text is written before sizy changes. Putting siz in the table would move one of those two steps relative to the other. ParameterTexts has an onChanged listener that is called after a text changes, so a listener could notice a different order. For the same reason the table keeps the present sequence, including p2 before p1, rather than the enumeration order. A comment on the table records both points, so that nobody sorts it or adds siz later without thinking.

The exact spelling of the texts matters too. Today xce gets "0" and yce gets "0.0", and p1 gets "1.0" while amx gets "1". These read as the same numbers in pairs, but the dialog shows the text, so I copy them unchanged. If Rang holds "4" and yce holds "1.25" beforehand, the present calls leave "5" and "0.0", and the loop leaves the same two texts. With a siz number of 400, sizy becomes 300 both before and after, since HeightForWidth takes three quarters and its assignment stays ahead of the loop.

A useful test fills the fifteen fields with other texts, calls Mandelbrot() while no run is calculating, and compares each text literally instead of as a number. It can also record the fields passed to onChanged and check that cx to yce arrive in the present order. A siz number other than 200 pins down that sizy still follows the number.

@@ -13,6 +13,27 @@
 #include "parameter_reading.hpp"
 
 namespace velmora {
+
+namespace {
+
+struct FieldText {
+    TextField field;
+    const char* text;
+};
+
+// The texts Mandelbrot() writes once sizy is set, in the order it writes them. siz is not among
+// them: its text is written before sizy changes.
+constexpr FieldText kMandelbrotTexts[] = {
+    {TextField::cx, "0"},     {TextField::cy, "0"},   {TextField::Rang, "5"},
+    {TextField::p2, "0.5"},   {TextField::p1, "1.0"}, {TextField::p3, "0.5"},
+    {TextField::miter, "50"},
+    {TextField::amx, "1"},    {TextField::amy, "0"},
+    {TextField::bmx, "0"},    {TextField::bmy, "0"},
+    {TextField::cmx, "1"},    {TextField::cmy, "0"},
+    {TextField::xce, "0"},    {TextField::yce, "0.0"},
+};
+
+}  // namespace
 
 // Returns -1 both for a kind with no formula record and for a record that carries no bailout.
 long double ModeActions::DefaultBailout(uint8_t kind) {
@@ -95,21 +116,7 @@
     // sizy comes from the current siz number, not from the "200" just written. ReadRunTexts
     // recomputes it from the text at the next run.
     s_.params.sizy = HeightForWidth(s_.params.siz);
-    t.setText(TextField::cx, "0");
-    t.setText(TextField::cy, "0");
-    t.setText(TextField::Rang, "5");
-    t.setText(TextField::p2, "0.5");
-    t.setText(TextField::p1, "1.0");
-    t.setText(TextField::p3, "0.5");
-    t.setText(TextField::miter, "50");
-    t.setText(TextField::amx, "1");
-    t.setText(TextField::amy, "0");
-    t.setText(TextField::bmx, "0");
-    t.setText(TextField::bmy, "0");
-    t.setText(TextField::cmx, "1");
-    t.setText(TextField::cmy, "0");
-    t.setText(TextField::xce, "0");
-    t.setText(TextField::yce, "0.0");
+    for (const FieldText& f : kMandelbrotTexts) t.setText(f.field, f.text);
     s_.params.xce = 0.0L;
     s_.params.yce = 0.0L;
     // Shows the six coefficient fields and their caption.
